The VTI tab tests never switch "Read .VTI file" off, so a program that ignored this option would still pass them. Add coverage for a source that is read with the option off: neither that read nor the Read VTI button may fill the EVOB list. Once the option is on again, the button must fill the tab. This matters because users turn the option off to keep that file from being read.

The last case in the test class checks that cbEVOname has a count of 0, clicks bReadVTI, and then expects "FEATURE_2.EVO" and a size of "1831". That proves the button reads the title set information while the option allows it. It says nothing about the option itself, because cbReadVTI starts ticked by default in the options model. The jobs interface promises two things: the button reads only when "Read .VTI file" is ticked, and the read that follows a source read obeys the same option. If either condition were lost, this case would still pass.

I want one case that covers both routes in a single window. It unticks cbReadVTI, drops FEATURE_1.EVO and expects an empty cbEVOname, then clicks bReadVTI and expects it to stay empty. An empty list alone could also mean that the drop did nothing, so the case first requires state().titleFiles to be non-empty. That list is filled by reading the source, so it shows that the read ran and only the title set information was left out. Checking the message pane instead would tie the case to message wording that it has no interest in.

The case compares the EVOB texts twice, so I gather them in a small helper, EvobTexts, placed beside the other helpers that turn widgets into string lists. It returns the current entry of cbEVOname, the EVOB name, the address offset, the size, the index and the two PTM values. For the state without a read I don't write down literal texts, since what the boxes hold before any read is not what this case is about. I record the texts after the drop and require the same texts after the refused button click. That catches a button that fills the boxes but leaves the list alone.

Take FEATURE_1.EVO as the example. If the button ignored the option, the existing case would notice nothing, while the new one would find entries in cbEVOname where it requires 0. Once the option is ticked again, the button must list FEATURE_1.EVO and FEATURE_2.EVO. The texts must then be "FEATURE_1.EVO" twice, "00000000", "1833", "1", "00017124" and "0006F0CC", and sgMainAudio must have 6 rows. This second half matters, because otherwise a button that never works would satisfy the refusal checks.

I leave two questions out. The case does not say whether ticking the box alone should trigger a read, and it does not say what a tab that is already filled should show when a later source is read with the option off. The interface describes neither precisely enough for me to pin down. No program code has to change, since the behaviour I check is already what the jobs interface states. The widgets, the model and the sample file are all within reach of the test through the existing window fixture.

@@ -35,6 +35,13 @@
   QStringList cells;
   for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : "");
   return cells;
+}
+
+// What the EVOB information shows: the entry picked and its texts.
+QStringList EvobTexts(const Window& window) {
+  return {window->cbEVOname->currentText(), window->eEVOBname->text(),  window->eAddrOffs->text(),
+          window->ieEVOsize->text(),        window->ieEVOindex->text(), window->eStartPTM->text(),
+          window->eEndPTM->text()};
 }
 
 QString Name(const QWidget* widget) {
@@ -233,6 +240,29 @@
     QCOMPARE(window->cbEVOname->currentText(), QString("FEATURE_2.EVO"));
     QCOMPARE(window->ieEVOsize->text(), QString("1831"));
   }
+
+  // With "Read .VTI file" off neither the read of a source nor the button
+  // fills the tab; with the option on again the button does.
+  void unfilledWithoutTheOption() {
+    SettingsFolder settings;
+    Window window = OpenWindow(settings);
+    QVERIFY(window->cbReadVTI->isChecked());
+    window->cbReadVTI->click();
+    window->dropFiles({kSamples + "/HVDVD_TS/FEATURE_1.EVO"});
+    QVERIFY(!window->state().titleFiles.empty());  // the source itself was read
+    QCOMPARE(window->cbEVOname->count(), 0);
+    const QStringList unread = EvobTexts(window);
+    window->bReadVTI->click();
+    QCOMPARE(window->cbEVOname->count(), 0);
+    QCOMPARE(EvobTexts(window), unread);
+
+    window->cbReadVTI->click();
+    window->bReadVTI->click();
+    QCOMPARE(Items(window->cbEVOname), (QStringList{"FEATURE_1.EVO", "FEATURE_2.EVO"}));
+    QCOMPARE(EvobTexts(window), (QStringList{"FEATURE_1.EVO", "FEATURE_1.EVO", "00000000", "1833", "1", "00017124",
+                                             "0006F0CC"}));
+    QCOMPARE(window->sgMainAudio->rowCount(), 6);
+  }
 };
 
 QObject* NewVtiTabTest() { return new VtiTabTest; }
